The chart page of the yearly category summary should say what its chart covers. Today the chart title holds only the year, so a chart of 支出 alone has the same title as one of income and expense together. A saved or printed chart also loses the total, the months that hold amounts and the 不参与统计的分类 note. Show the chosen type, the total, the span of months with amounts and that note below the existing title, which stays as it is. After a failed read, show none of this.

The chart title that ask() builds is "%1年度收支分类汇总" with the year filled in. The type choice reaches the same callback as typeIndex, but the title never uses it. The 支出 choice and the blank choice therefore give charts with the same title, although one leaves out all income categories. On screen the type box helps, but a saved picture or a printout has only the title to go by.

Three more facts are known at that point and do not reach the chart. The rows carry a total and twelve month amounts each, and result.second holds the 不参与统计的分类 line. The Reading takes that line as r.uncounted, which the window shows with the table. A chart of a year still in progress therefore looks like a chart of a full year, and nothing on it tells the reader that some entries are not counted.

I could put the type into r.chartTitle itself. That string goes into an edit field that the user may change, and anything that relies on the present title would get a different text. TChartPage already has setExtraTitleLines, whose lines follow below the edited first line. Using it leaves r.chartTitle alone and needs no change to the base window or its Reading. One consequence is that a user who rewrites the title still has the extra lines below it, which suits lines that state facts about the figures.

StatExport::yearTitle also words the type, but it repeats the year and the name of the summary, so below the present title it would mostly say the same thing twice. I use a small kindText instead, which gives 收入, 支出 or 收入和支出, the same words as the exported title. The type box takes its two captions from kindText as well, so the box and the chart cannot drift apart. The box still offers a blank item followed by 收入 and 支出.

The total needs care. It is tempting to print income and expense separately by splitting the rows on the sign of Total. That would be a guess, because a row is keyed by category name and categories of the same name probably share a row, so its total may already be a net figure. The plain sum of Total over all rows is exact Money arithmetic and corresponds to the total column's footer in the grid. I therefore show one signed figure under the caption 合计. yearTable leaves out only rows whose year total is exactly 0, so the omission does not change this sum.

For the months I look for the first and the last month in which at least one row has a nonzero amount. The result is a span: amounts in January and March with nothing in February still read 一月至三月. The caption is 金额所在月份, which says where the amounts lie and does not claim that every month in between has some. When both ends are the same month, that month stands alone. When no row has an amount, the month part is left out.

The month names exist already as a static array inside yearColumns. The span needs the same names in the same order, so I move the array to the anonymous namespace and leave its contents as they are. The column loop keeps reading monthCaptions[m], so the grid captions do not change, and there is no second list to keep in step.

The worker lambda currently works out kind for the uncounted query: 1 and 2 pass through and anything else becomes 0. The result callback now needs the same value, so I compute it once before run and capture it in both lambdas. yearTable still receives the raw typeIndex, and m_rowsKind still stores typeIndex, so neither the query nor what the window remembers for its rows is affected.

A failed read needs its own treatment. StatComputation reports the error and then calls the same callback with a default Result, which has no rows and an empty string. Printing 合计：0.00 there would present a failure as a real zero. A successful read always brings a nonempty uncounted line, because uncountedLine starts with its caption, so an empty r.uncounted marks the failure. In that case I pass an empty list, which also clears the lines of the previous reading. A successful read without rows is different: its total really is 0.00, and the chart says so along with the type.

Take 2024 with the type 支出 and two rows: 餐饮 with -700.50 in January and -500.00 in March, and 交通 with -300.00 in February. Under the present lines the title is 2024年度收支分类汇总 and nothing more. Under the new lines that title is followed by "收支类型：支出    合计：-1,500.50    金额所在月份：一月至三月", and then by the uncounted line. If the blank type is chosen and a row 工资 with 5000.00 in March joins the other two, the present title does not change at all. The new line then reads 收入和支出 with 合计：3,499.50 and the same month span.

I set the extra lines before the Reading is shown. The base probably sets the title and the rows and redraws the chart while showing it, so the lines are in place by then whether the setter redraws on its own or only stores them. The total uses the default format of Money with thousands separators, which matches the amounts in the uncounted line. The plain format in yearColumns exists only for the narrow columns.

A test should pin down the two lines for each of the three type choices over the same data, including the sign of the total for 支出. It should also cover a year whose amounts all fall in one month, a year without rows, and a failed read that follows a successful one, where the earlier lines have to disappear. The first title line and the grid's month captions deserve a check too, since both are meant to stay exactly as they are.

@@ -2,7 +2,9 @@
  * Yearly category summary built on YearlyStatWindow: the constructor supplies the Setup (title,
  * size, fields, twelve month columns plus a total, the type choices blank, 收入 and 支出, the chart's
  * close caption). ask() computes through the base's computation object and turns the rows into a
- * Reading of table, chart title, labels and values, which the base shows. The rows are kept with
+ * Reading of table, chart title, labels and values, which the base shows. Lines below the chart's
+ * title name the type, the total, the months with amounts and what is left out, so that a saved or
+ * printed chart says what it covers. The rows are kept with
  * the year and type they were computed for, so exportTable writes what was last read. The month
  * argument is ignored because the setup has no month field.
  */
@@ -13,15 +15,19 @@
 #include "StatExport.h"
 #include "StatWindowParts.h"
 
+#include <algorithm>
+
 namespace {
+
+// January to December, for the grid's month columns and the month span below the chart's title.
+const char *const monthCaptions[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                     "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
 QList<DataGridColumn> yearColumns()
 {
     // Plain format without thousands separators, unlike the per-operator window, to fit the narrow
     // month columns.
     const QString fmt = QStringLiteral("0.00;-0.00");
-    static const char *const monthCaptions[] = {"一月", "二月", "三月", "四月", "五月", "六月",
-                                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
     QList<DataGridColumn> columns{
         DataGridColumn::number(QStringLiteral("RecId"), QStringLiteral("序号")).withWidth(45),
         DataGridColumn::text(QStringLiteral("TypeName"), QStringLiteral("分类名称")).withWidth(120).withFooterText(QStringLiteral("合计：")),
@@ -32,6 +38,50 @@
         columns << DataGridColumn::money(StatSummary::yearMonthFields()[m], QString::fromUtf8(monthCaptions[m]), fmt).withWidth(74).withSum(fmt);
     columns << DataGridColumn::money(QStringLiteral("Total"), QStringLiteral("合计"), fmt).withWidth(95).withSum(fmt);
     return columns;
+}
+
+// What a kind counts, in the words of the exported title: 1 income, 2 expense, otherwise both.
+QString kindText(int kind)
+{
+    if (kind == 1)
+        return QStringLiteral("收入");
+    if (kind == 2)
+        return QStringLiteral("支出");
+    return QStringLiteral("收入和支出");
+}
+
+// From the first to the last month in which some row has an amount: "一月至三月", or "三月" when it
+// is a single month; empty when no row has an amount.
+QString monthSpan(const QVector<StatSummary::YearRow> &rows)
+{
+    int first = -1, last = -1;
+    for (int m = 0; m < 12; ++m) {
+        const bool used = std::any_of(rows.cbegin(), rows.cend(),
+                                      [m](const StatSummary::YearRow &row) { return !row.months[m].isZero(); });
+        if (!used)
+            continue;
+        if (first < 0)
+            first = m;
+        last = m;
+    }
+    if (first < 0)
+        return QString();
+    const QString from = QString::fromUtf8(monthCaptions[first]);
+    return first == last ? from : QStringLiteral("%1至%2").arg(from, QString::fromUtf8(monthCaptions[last]));
+}
+
+// The lines below the chart's title: type, total and month span, then the uncounted line. The
+// total is the signed sum of all rows; it is not split by sign, as one row may net both types.
+QStringList chartLines(const QVector<StatSummary::YearRow> &rows, int kind, const QString &uncounted)
+{
+    Money total;
+    for (const auto &row : rows)
+        total += row.Total;
+    QString covers = QStringLiteral("收支类型：%1    合计：%2").arg(kindText(kind), total.format());
+    const QString span = monthSpan(rows);
+    if (!span.isEmpty())
+        covers += QStringLiteral("    金额所在月份：%1").arg(span);
+    return {covers, uncounted};
 }
 
 } // namespace
@@ -50,7 +100,7 @@
                            s.size = QSize(1240, 560);
                            s.fields = StatTable::fromRows(QVector<StatSummary::YearRow>()).fields;
                            s.columns = yearColumns();
-                           s.typeItems = {QString(), QStringLiteral("收入"), QStringLiteral("支出")};
+                           s.typeItems = {QString(), kindText(1), kindText(2)};
                            s.chart.closeCaption = QStringLiteral("退出(&X)");
                            return s;
                        }(),
@@ -64,15 +114,15 @@
 void TFm_YearStat::ask(int year, int, int typeIndex)
 {
     using Result = std::pair<QVector<StatSummary::YearRow>, QString>; // rows, "不参与统计的分类" line
+    // Only index 1 or 2 passes to the uncounted query and the chart's lines as income or expense;
+    // any other index, such as the blank item 0, becomes 0, while yearTable receives the raw index.
+    const int kind = typeIndex == 1 || typeIndex == 2 ? typeIndex : 0;
     computation()->run<Result>(
-        [year, typeIndex](const Database &db) {
-            // Only index 1 or 2 passes to the uncounted query as income or expense; any other
-            // index, such as the blank item 0, becomes 0, while yearTable receives the raw index.
-            const int kind = typeIndex == 1 || typeIndex == 2 ? typeIndex : 0;
+        [year, typeIndex, kind](const Database &db) {
             return Result{StatSummary::yearTable(db, year, typeIndex),
                           StatSummary::uncountedLine(StatSummary::uncounted(db, QDate(year, 1, 1), QDate(year, 12, 31), kind), kind)};
         },
-        [this, year, typeIndex](const Result &result) {
+        [this, year, typeIndex, kind](const Result &result) {
             m_rows = result.first;
             m_rowsYear = year;
             m_rowsKind = typeIndex;
@@ -80,6 +130,10 @@
             r.uncounted = result.second;
             r.table = StatTable::fromRows(m_rows);
             r.chartTitle = QStringLiteral("%1年度收支分类汇总").arg(year);
+            // Only a failed read comes without the uncounted line; its chart gets no lines, rather
+            // than a total of zero or the lines of the reading before.
+            chartPage()->setExtraTitleLines(r.uncounted.isEmpty() ? QStringList()
+                                                                  : chartLines(m_rows, kind, r.uncounted));
             // Each row becomes one chart slice or bar from its category name and year total; a row
             // with Total 1200.50 gives the value 1200.5.
             for (const auto &row : std::as_const(m_rows)) {
